The mapping run tests check the exact order of lines, motion polls, QSB commands and pauses in only a few runs. The table of completed sequences checks the QSB commands apart from the other events, so a run that settles wrongly downwards or on another axis would pass. Check the full order for each completed sequence and each zeroing case that completes, and the order up to the failed reading in the read failure cases. Also cover downward runs with the first line enabled, downward runs that stop short, an increment larger than the span, and readings that fail midway, at the last point or downwards.

RunMapping drives two devices at once, and what makes a mapping entry trustworthy is the order of events between them. A line must settle before the QSB is queried, the zeroing must follow the start move, and a pause must stand on each side of a QSB exchange. The recorder already puts all of this into one log, where "line", "poll", "qsb" and "pause" events are interleaved.

The parameterised sequence test uses little of that log. At its end it builds the expected QSB commands, one "W092!\n" followed by one "R0E0!\n" per count, and compares only that list. It says how often the QSB is asked, but not when. If a downward run queried the QSB before the axis had settled, that comparison would still hold.

The hand-written log in the RecordingOrder test does pin the order, but for one run. That run ends with "L606 N1 V-0.0002", "L601" and "Tvx_Finish 1", so it has two points and goes upwards. The zeroing cases that complete compare their lines and count "Tvx_Finish", and they say nothing about polls or pauses either.

I could write a full log into each table row, but every point costs several events, and a row with five steps would become unreadable. The rule is regular, so I derive the log from the lines instead. Each line is followed by "poll 0". A line beginning with "G0" is also followed by the zeroing exchange, and "G4D1" is also followed by a reading exchange. LogOf applies that rule, and CompleteLog appends "Tvx_Finish 1".

A derived expectation can be wrong in the same way as the program, so it needs an anchor. The hand-written log stays as it is and is still compared with the recorder. In addition, CompleteLog over the recorded lines must equal that same hand-written list. If someone changes the rule in the helper, this test fails first and points at the helper rather than at the program.

The prefix test for "G0" cannot match the wrong line. Targets begin with "G1", the settling line is exactly "G4D1", and the remaining lines begin with "L". A run without any points therefore still gets its zeroing in the expected log, and it gets no reading because no "G4D1" is among its lines.

IncrementBeyondTheSpan is the simplest new example. The span is 1 and the increment is 2, so the step count truncates to 0 and only point 0 remains. Its lines are "L602XX", "G0X0.0000", "G4D1", "L606 N0 V0" and "L601". The present style of check would see one zeroing and one query. The derived log has 18 events, with "qsb W092" between two pauses after the start move and "qsb R0E0" between two pauses after "G4D1".

DownByHalfWithBox covers the direction together with the first line. It goes from 1 to 0 by 0.5 on Y, so its targets are -0.5 and -1. The QSB reads about -0.52 and -0.98, which gives the entries 0.0200 and -0.0200. One reading goes past the target and the other falls short of it, so a swapped sign in the downward case cannot cancel out. DownStopsShortOfTheEnd has a span of 2.5 and an increment of 1, and it must stop at -2.

In the new sequence rows I keep every expected entry after point 0 clearly away from zero. CountsFor rounds to the nearest count, so a reading meant to match its target exactly lands slightly to one side of it, and the entry could print as either "0.0000" or "-0.0000". A deviation of a hundredth or more is far larger than that rounding, so the printed text depends on the mapping arithmetic and not on the sign of a rounding error.

The read failure cases need more room. Their test now always runs from 0 to 4 without the first line, and the QSB follows the targets exactly. I give the row three more members, end, travelPerStep and disableFirst, with defaults that reproduce today's run. With travelPerStep at 1 the counts are CountsFor(0) to CountsFor(4), the same values as now, so the existing rows keep their text and their meaning.

The new failure rows fill in the missing combinations. A short reply midway joins the garbled reply and the unplugged device. A garbled reply at point 4 shows that the last point gets no special treatment: the run has sent the entries 0.0100, 0.0200 and 0.0300, and then it must end after "G4D1" without "L606 N4" or "L601". Two downward rows with the first line enabled fail at points 2 and 4, where the entries sent before, other than the 0 for point 0, are negative.

For a failed reading I deliberately do not pin the complete log. With an unplugged device, the write itself may fail, so whether a "qsb" event or the second pause appears depends on the port code, which this test should not dictate. The test therefore takes LogOf for the row's lines, cuts off the last reading exchange and compares that as a prefix. The existing comparison of the lines still rules out anything sent to the controller afterwards.

The zeroing cases that complete get the same full comparison. It is useful there because the device ignores "W092" in some of those rows: a command that was ignored still appears in the log as "qsb W092", and the program must pause around it just the same. The cases that stop keep their own hand-written log, which already checks everything up to the reading at the start.

All additions stay in the existing test suites. The controller library variant is probably chosen per suite in the CTest setup, so a new suite could end up running against the wrong library or not at all. No expectation is loosened and the program itself needs no change. What should be pinned after this is that the order of events depends only on the lines of a run, whatever its axis, direction or number of points.

@@ -67,6 +67,32 @@
         ++n;
     }
     return n;
+}
+
+// What the log shows of the two kinds of QSB exchange, with the pause on
+// either side of each.
+const Lines kZeroing = {"pause 500", "qsb W092", "pause 500"};
+const Lines kReading = {"pause 500", "qsb R0E0", "pause 500"};
+
+// The log of a run that has sent `lines` so far, the axis being still at the
+// first poll after each: the start move is followed by the zeroing, every
+// "G4D1" by a reading.
+Lines LogOf(const Lines& lines) {
+    Lines log = {"Tvx_Init 1"};
+    for (const std::string& line : lines) {
+        log.push_back("line " + line);
+        log.push_back("poll 0");
+        if (line.rfind("G0", 0) == 0) log.insert(log.end(), kZeroing.begin(), kZeroing.end());
+        if (line == "G4D1") log.insert(log.end(), kReading.begin(), kReading.end());
+    }
+    return log;
+}
+
+// The same for a run that sent all its lines and closed the library.
+Lines CompleteLog(const Lines& lines) {
+    Lines log = LogOf(lines);
+    log.push_back("Tvx_Finish 1");
+    return log;
 }
 
 struct SequenceCase {
@@ -129,6 +155,35 @@
      {0, CountsFor(1.25), CountsFor(1.9)},
      {"L602ZZ", "G0Z-1.0000", "G4D1", "L606 N0 V0", "G1Z1.0000", "G4D1", "L606 N1 V-0.2500",
       "G1Z2.0000", "G4D1", "L606 N2 V0.1000", "L601"}},
+    // Downwards past the target at point 1 and short of it at point 2: the
+    // entries change sign.
+    {"DownByHalfWithBox",
+     'Y',
+     1,
+     0,
+     0.5f,
+     true,
+     {0, CountsFor(-0.52), CountsFor(-0.98)},
+     {"L600", "L602YY", "G0Y1.0000", "G4D1", "L606 N0 V0", "G1Y-0.5000", "G4D1",
+      "L606 N1 V0.0200", "G1Y-1.0000", "G4D1", "L606 N2 V-0.0200", "L601"}},
+    {"DownStopsShortOfTheEnd",
+     'Z',
+     1,
+     -1.5f,
+     1,
+     false,
+     {0, CountsFor(-1.25), CountsFor(-1.8)},
+     {"L602ZZ", "G0Z1.0000", "G4D1", "L606 N0 V0", "G1Z-1.0000", "G4D1", "L606 N1 V0.2500",
+      "G1Z-2.0000", "G4D1", "L606 N2 V-0.2000", "L601"}},
+    // No whole step fits: the start is the only point.
+    {"IncrementBeyondTheSpan",
+     'X',
+     0,
+     1,
+     2,
+     false,
+     {0},
+     {"L602XX", "G0X0.0000", "G4D1", "L606 N0 V0", "L601"}},
     // A step count that is not a number, or beyond a 32-bit integer, counts
     // as negative: no points at all, and the run still closes.
     {"NotANumberSteps",
@@ -169,6 +224,8 @@
     Lines qsb = {"W092!\n"};
     qsb.insert(qsb.end(), c.counts.size(), "R0E0!\n");
     EXPECT_EQ(recorder.QsbCommands(), qsb);
+    // And each of these at its place among the lines, polls and pauses.
+    EXPECT_EQ(recorder.Log(), CompleteLog(c.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Recording, ::testing::ValuesIn(kSequences),
@@ -186,6 +243,8 @@
         "poll 0",          "pause 500", "qsb R0E0",       "pause 500",    "line L606 N1 V-0.0002",
         "poll 0",          "line L601", "poll 0",         "Tvx_Finish 1",
     };
+    // The log written out here also vouches for the one the tables rely on.
+    EXPECT_EQ(CompleteLog(recorder.Lines()), expected);
     EXPECT_EQ(recorder.Log(), expected);
 }
 
@@ -247,6 +306,10 @@
     int point;
     ReadFault fault;
     Lines lines;
+    // The run goes from 0 to `end` by 1, the QSB seeing this much per step.
+    float end = 4;
+    double travelPerStep = 1;
+    bool disableFirst = false;
 };
 
 const ReadFailureCase kReadFailures[] = {
@@ -263,6 +326,37 @@
      ReadFault::UNPLUGGED,
      {"L602XX", "G0X0.0000", "G4D1", "L606 N0 V0", "G1X1.0000", "G4D1", "L606 N1 V0.0000",
       "G1X2.0000", "G4D1"}},
+    {"ShortMidway",
+     2,
+     ReadFault::SHORT_REPLY,
+     {"L602XX", "G0X0.0000", "G4D1", "L606 N0 V0", "G1X1.0000", "G4D1", "L606 N1 V0.0000",
+      "G1X2.0000", "G4D1"}},
+    // At the last point the table is all but complete, and still not closed.
+    {"GarbledAtLastPoint",
+     4,
+     ReadFault::GARBLED,
+     {"L602XX", "G0X0.0000", "G4D1", "L606 N0 V0", "G1X1.0000", "G4D1", "L606 N1 V0.0100",
+      "G1X2.0000", "G4D1", "L606 N2 V0.0200", "G1X3.0000", "G4D1", "L606 N3 V0.0300",
+      "G1X4.0000", "G4D1"},
+     4,
+     0.99},
+    {"UnpluggedMidwayDownWithBox",
+     2,
+     ReadFault::UNPLUGGED,
+     {"L600", "L602XX", "G0X0.0000", "G4D1", "L606 N0 V0", "G1X-1.0000", "G4D1",
+      "L606 N1 V-0.0100", "G1X-2.0000", "G4D1"},
+     -4,
+     -0.99,
+     true},
+    {"ShortAtLastPointDownWithBox",
+     4,
+     ReadFault::SHORT_REPLY,
+     {"L600", "L602XX", "G0X0.0000", "G4D1", "L606 N0 V0", "G1X-1.0000", "G4D1",
+      "L606 N1 V-0.0100", "G1X-2.0000", "G4D1", "L606 N2 V-0.0200", "G1X-3.0000", "G4D1",
+      "L606 N3 V-0.0300", "G1X-4.0000", "G4D1"},
+     -4,
+     -0.99,
+     true},
 };
 
 class ReadFailure : public ::testing::TestWithParam<ReadFailureCase> {};
@@ -272,12 +366,21 @@
 TEST_P(ReadFailure, EndsTheRunWithoutAnEntryForThatPoint) {
     const ReadFailureCase& c = GetParam();
     CRunRecorder recorder;
-    recorder.SetCountsAtPoints({0, CountsFor(1), CountsFor(2), CountsFor(3), CountsFor(4)});
+    std::vector<std::int64_t> counts;
+    for (int i = 0; i <= 4; ++i) counts.push_back(CountsFor(c.travelPerStep * i));
+    recorder.SetCountsAtPoints(counts);
     recorder.FailReadingAt(c.point, c.fault);
 
-    EXPECT_EQ(RunMapping('X', 0, 4, 1, false), MAP_READ_FAILED);
+    EXPECT_EQ(RunMapping('X', 0, c.end, 1, c.disableFirst), MAP_READ_FAILED);
 
     EXPECT_EQ(recorder.Lines(), c.lines);
+    // All in order up to the failed reading; what the log shows of that one
+    // depends on the fault.
+    Lines before = LogOf(c.lines);
+    before.resize(before.size() - kReading.size());
+    const Lines log = recorder.Log();
+    ASSERT_GE(log.size(), before.size());
+    EXPECT_EQ(Lines(log.begin(), log.begin() + before.size()), before);
     EXPECT_EQ(recorder.CallsOf("Tvx_Finish"), 0);
 }
 
@@ -319,8 +422,11 @@
     EXPECT_EQ(RunMapping('X', 0, 1, 1, true), c.result);
 
     if (c.result == MAP_DONE) {
-        EXPECT_EQ(recorder.Lines(), (Lines{"L600", "L602XX", "G0X0.0000", "G4D1", "L606 N0 V0",
-                                           "G1X1.0000", "G4D1", c.entryOne, "L601"}));
+        const Lines lines = {"L600",      "L602XX", "G0X0.0000", "G4D1", "L606 N0 V0",
+                             "G1X1.0000", "G4D1",   c.entryOne,  "L601"};
+        EXPECT_EQ(recorder.Lines(), lines);
+        // An ignored zeroing is sent, and paused around, like any other.
+        EXPECT_EQ(recorder.Log(), CompleteLog(lines));
         EXPECT_EQ(recorder.CallsOf("Tvx_Finish"), 1);
         return;
     }
